When a test's call to psql or sqlite3 goes wrong without any message on stderr, the failure text ends in nothing: "<psql failed: >". This happens when the program is not installed, hangs past its time limit, crashes, or exits non-zero in silence. The text should state the cause in each of those cases, while ordinary SQL errors keep today's wording. Two kinds of bad input also deserve a clear answer: a query on an empty database location, and a MOHENG_TEST_POSTGRES_URL that is not a PostgreSQL URL, which should make the run count as unavailable.

The failure text of `query` exists so that a failed comparison shows why the database could not be read. Both the `psql` helper and the SQLite branch of `query` build that text from `readAllStandardError()` alone. This works when the program runs, objects to the SQL and says so on stderr. It does not work when the program has nothing to say, and that is the case where the reader most needs help.

Take a machine without psql. `waitForFinished(30000)` returns false because the process never starts, stderr is empty, and the result is "<psql failed: >". `unavailableReason` then reports that the cluster does not answer and appends that empty explanation, so the reader suspects the server and not the missing program. With the new lines the text is "<psql failed: cannot start: …>", where the last part is QProcess's own `errorString()`, probably "No such file or directory" on Linux.

A timeout has the same problem. If sqlite3 waits past 10 s and prints nothing, the present result is "<sqlite3 failed: >", identical to the text for a program that is missing. The new result is "<sqlite3 failed: still running after 10 s>". A crash becomes "crashed", and a silent non-zero exit becomes, for example, "exit code 3".

The two call sites also differ in what they check. `psql` looks at `exitStatus()`, but the SQLite branch looks only at `exitCode()`, which Qt documents as valid only after a normal exit. I could repeat a longer condition in both places, but they would drift apart again. One helper, `outputOf`, that takes the program, its arguments and a limit in seconds fits better, because the two places differ in just those three things. The limits stay at 30 s for psql and 10 s for sqlite3, and successful output is still trimmed, so "SELECT 1" still gives exactly "1".

I want ordinary SQL errors to read as they do today, because a test may compare against them. So when the program exits normally with a non-zero code and has written to stderr, that text stands alone inside "<… failed: …>", with no exit code in front. For a timeout or a crash, any stderr text follows the reason after a colon, since a partial message can still be useful. I fill the program name and the reason with the two-argument form of `arg`, so a percent sign in a database message is not taken for a placeholder.

On a timeout the process is still running when `waitForFinished` returns. At present its end is left to the QProcess destructor. I prefer to kill it explicitly and wait for it before reading stderr, so that the message includes what it wrote up to that point. The reason has to be fixed before the kill, because afterwards the exit status would look like a crash. The case where the program does not start returns early, as there is no process to end and no stderr to read.

The empty location is a different kind of failure. `freshDatabase` is declared to return an empty string, with a warning, when it cannot create a database, and a test can hand that on to `query`. An empty string is not a PostgreSQL URL, so today it goes to sqlite3, and SQLite treats an empty file name as a private temporary database. A query such as "SELECT 1" then probably answers "1" from a database the test never made, and a query on a real table complains that the table is missing. Refusing it at the top of `query` gives "<query failed: no database given>", which keeps the declared "<... failed: ...>" shape and points back to the real cause.

The cluster setting has a similar gap. `unavailableReason` checks only that it is not empty and that psql answers "SELECT 1". But psql also accepts connection settings such as "host=localhost dbname=postgres", so that value passes if the server is up. The rest of the run needs a URL, since each new database is addressed by exchanging the URL's path, and it would probably fail later with a confusing warning. I check it with `isUrl`, the same test `query` uses to choose psql, so the two cannot disagree about what counts as PostgreSQL.

That check goes after the empty check, so an unset variable keeps its own message, and before the connection attempt, so no process is started for a value that cannot serve. Callers already treat a non-empty reason as grounds not to run, so they need no change. URLs with either scheme, postgresql:// or postgres://, go on to "SELECT 1" as before.

A test should pin down that an empty location gives the refusal text and not an answer, and that a key-value setting yields a reason naming MOHENG_TEST_POSTGRES_URL when PostgreSQL is selected. Running with a PATH that lacks sqlite3 would cover the program that cannot start; there I would check for "cannot start" and not for the system's wording, which varies by platform. A query on a missing table should still give sqlite3's own message straight after "<sqlite3 failed: ".

@@ -12,6 +12,7 @@
 #include <QAtomicInteger>
 #include <QCoreApplication>
 #include <QProcess>
+#include <QStringList>
 #include <QUrl>
 #include <QUuid>
 #include <QtGlobal>
@@ -34,22 +35,45 @@
         || database.startsWith(QLatin1String("postgres://"));
 }
 
-// psql on the given URL: unaligned, tuples only, no start-up file.
+// Runs program and returns its standard output, trimmed, so "SELECT 1" yields exactly "1". A
+// failed run gives "<program failed: …>" with the cause, also when stderr is empty.
+QString outputOf(const QString &program, const QStringList &arguments, int timeoutSeconds)
+{
+    const QString failed = QStringLiteral("<%1 failed: %2>");
+    QProcess process;
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(timeoutSeconds * 1000);
+    if (!finished && process.error() == QProcess::FailedToStart)
+        return failed.arg(program, QStringLiteral("cannot start: ") + process.errorString());
+    QString reason;
+    if (!finished) {
+        reason = QStringLiteral("still running after %1 s").arg(timeoutSeconds);
+        // Ended before stderr is read, so the message has all that was written.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("crashed");
+    } else if (process.exitCode() == 0) {
+        return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    }
+    // After a normal exit the program's own message stands alone.
+    const QString errors = QString::fromUtf8(process.readAllStandardError());
+    if (reason.isEmpty() && errors.isEmpty())
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    else if (!reason.isEmpty() && !errors.isEmpty())
+        reason += QStringLiteral(": ");
+    return failed.arg(program, reason + errors);
+}
+
+// psql on the given URL: unaligned, tuples only, no start-up file. Waits up to 30 s.
 QString psql(const QString &url, const QString &sql)
 {
-    QProcess process;
-    // ON_ERROR_STOP=1 makes psql exit non-zero at the first failing statement, so the failure
-    // branch below catches errors in multi-statement scripts.
-    process.start(QStringLiteral("psql"),
+    // ON_ERROR_STOP=1 makes psql exit non-zero at the first failing statement, so outputOf
+    // catches errors in multi-statement scripts.
+    return outputOf(QStringLiteral("psql"),
         {QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-At"), QStringLiteral("-v"),
-            QStringLiteral("ON_ERROR_STOP=1"), url, QStringLiteral("-c"), sql});
-    // Waits up to 30 s. A timeout, a crash or a non-zero exit gives "<psql failed: …>" with psql's
-    // stderr.
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != 0)
-        return QStringLiteral("<psql failed: %1>").arg(QString::fromUtf8(process.readAllStandardError()));
-    // Trimmed, so "SELECT 1" yields exactly "1".
-    return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+            QStringLiteral("ON_ERROR_STOP=1"), url, QStringLiteral("-c"), sql},
+        30);
 }
 
 } // namespace
@@ -71,6 +95,10 @@
     if (clusterUrl().isEmpty())
         return QStringLiteral("PostgreSQL runs skipped: MOHENG_TEST_POSTGRES_URL is not set"
                               " (scripts/test starts a throwaway cluster and sets it)");
+    // psql also takes "host=… dbname=…" settings, but a run needs a URL whose path can be swapped.
+    if (!isUrl(clusterUrl()))
+        return QStringLiteral("PostgreSQL runs skipped: MOHENG_TEST_POSTGRES_URL is not a"
+                              " postgresql:// or postgres:// URL");
     // Any answer other than exactly "1", including a psql failure text, is reported with the
     // answer appended.
     const QString answer = psql(clusterUrl(), QStringLiteral("SELECT 1"));
@@ -130,18 +158,16 @@
 
 QString query(const QString &database, const QString &sql)
 {
+    // Empty when freshDatabase failed; sqlite3 would answer from a temporary database instead.
+    if (database.isEmpty())
+        return QStringLiteral("<query failed: no database given>");
     // The tests read with SQLite's SQL: on PostgreSQL it goes through the
     // store's dialect, and the database has SQLite's group_concat and printf
     // (see freshDatabase).
     if (isUrl(database))
         return psql(database, moheng::server::postgresSql(sql));
-    QProcess process;
-    // -readonly opens the file without writing to it. The wait is 10 s; a program that does not
-    // start or exits non-zero gives "<sqlite3 failed: …>".
-    process.start(QStringLiteral("sqlite3"), {QStringLiteral("-readonly"), database, sql});
-    if (!process.waitForFinished(10000) || process.exitCode() != 0)
-        return QStringLiteral("<sqlite3 failed: %1>").arg(QString::fromUtf8(process.readAllStandardError()));
-    return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    // -readonly opens the file without writing to it. Waits up to 10 s.
+    return outputOf(QStringLiteral("sqlite3"), {QStringLiteral("-readonly"), database, sql}, 10);
 }
 
 } // namespace testdb
